The users' state filter is tested by switching its settings over a fixed set of users. Nothing checks the opposite: a filter whose settings stay put while another client changes the accounts behind it. An administrator who shows only disabled users relies on exactly that. Please cover a filter for enabled users and one for disabled users while a user is added, enabled, disabled again and removed, and check that neither the row nor the counts go wrong. The test's way of adding users should also allow an account that starts out disabled; existing tests keep getting enabled ones.

The state filter is exercised here in one direction. The loop over `cases` calls setters such as `setShowEnabled` and `setShowDisabled` for every entry, and the comment above it says why: each setter has to take effect on rows that are already filtered. That is worth testing, but the setters refilter by themselves, which `UsersFilterProxyModel` promises in its header with "Each refilters at once". A filter that ignored every change of its source would probably still pass such a loop.

What an administrator does is the reverse. They pick "disabled only" once and leave it, while accounts change on the platform. The row then has to enter or leave the filtered table because the users model reports a change, and no setter is involved. That path depends on the users model sending its signals once the row is complete, and on the proxy testing the row again when they arrive.

The helper is also in the way. `addUser` takes a name, a first name and a last name and always sets `user->isEnabled = true`, so a test cannot get a user that is disabled from the start. That matters for the insertion case: a disabled newcomer must appear in the disabled view straight away and must leave the enabled view untouched. I give `addUser` a fourth parameter, `enabled`, with the default `true`. Calls with three arguments then keep their meaning, and I only have to mend the comment that promises an enabled user.

With the present lines, `addUser("mel", "", "")` sends an enabled account with the password "Secret-3-42", and it does exactly the same afterwards. The new call `addUser("dora", "", "", false)` sends a disabled account with the password "Secret-4-42"; today that call does not compile. I considered adding the user enabled and disabling it in a second step, but this would only test the change of a row and not the arrival of a row that one filter must refuse.

For the later switches I add a small helper, `setUserEnabled`. It fetches the stored record, sets `isEnabled` and sends the record back with an empty password, which keeps the stored one. Starting from the stored record means that the account's state is the only thing the test alters. It goes through `_users`, the proxy that plays the other client, so the news reaches the models by the platform's pushes, as it does in real use. It returns the platform's answer, so the test can tell a refused update from a filter that does not react.

I use two filters over one `UsersModel`: `enabledOnly` hides disabled users and `disabledOnly` hides enabled ones. One filter would show that a row leaves, but two show that it goes to the right side. Both keep online and offline users, so every user belongs to exactly one of them, and the two counts must add up to the model's row count at the start. Taking these counts has a second purpose. A Qt proxy builds its row mapping when it is first asked and ignores source changes before that, so without an early count the later checks could pass on a mapping made fresh from the current data.

Suppose the platform starts with one enabled user and no disabled one, so the counts are 1 and 0. After "dora" is added disabled, they must be 1 and 1. Enabling her gives 2 and 0, disabling her again gives 1 and 1, and removing her gives 1 and 0. The test works relative to the counts it finds, because the number of seeded accounts is not its business. If the proxy missed the enabling, `enabledOnly` would stay at 1 without her name and the polling check would run into its timeout.

Timing needs some care. The platform's change arrives a little later, so the first check after each step polls with `Wait`. The other checks can follow without polling, because the model and both proxies live in one thread and handle the same signal before control returns to the test. Checking names as well as counts also catches a filter that moves the wrong row.

Placement matters too, since all tests share one login and QtTest runs them in the order of declaration. I put the new test directly before `groupsFollowThePlatform`. It deletes its user and waits until the model is back at the row count it started with, so it leaves no user row behind for the tests that follow. The user's main group probably goes with the account, and `groupsFollowThePlatform` reads its own group count only later.

I leave the existing loop as it is and only extend its comment to say that its users stay the same and where the other direction is tested. The comment at the top of the test gets the same distinction. No model or filter code has to change: `UsersModel` announces itself as kept current from the manager's signals, and a sort-filter proxy follows its source by default, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // in to the local platform master as its administrator; the users, groups
 // and API keys models over the session's user manager show the seeded
 // accounts and follow users, groups and keys that another client of the
-// same administrator adds, changes and removes; the users' state filter;
+// same administrator adds, changes and removes; the users' state filter,
+// both when it is set anew and when the users change under it;
 // clearing and binding again, and the API keys model following the main
 // window's logins and logouts.
 #include "AdminTestSupport.h"
@@ -56,19 +57,29 @@
     Korrin::UserManagerPrx _users;
     qlonglong _adminId = 0;
 
-    // Adds an enabled user in the administrator's own hSetId and returns the new id, which callers
-    // check to be above 0. The password varies with the length of the name: "mel" gets
-    // "Secret-3-42". The models need not know the user yet when this returns, so callers wait for
-    // it.
-    Ice::Long addUser(const QString& name, const QString& first, const QString& last)
+    // Adds a user, enabled unless told otherwise, in the administrator's own hSetId and returns the
+    // new id, which callers check to be above 0. The password varies with the length of the name:
+    // "mel" gets "Secret-3-42". The models need not know the user yet when this returns, so callers
+    // wait for it.
+    Ice::Long addUser(const QString& name, const QString& first, const QString& last, bool enabled = true)
     {
         Korrin::UserPtr user = new Korrin::User;
         user->name = name;
         user->firstname = first;
         user->lastname = last;
-        user->isEnabled = true;
+        user->isEnabled = enabled;
         user->hSetId = _admin.client.helper->currentUser()->hSetId;
         return _users->addUser(user, QStringLiteral("Secret-%1-42").arg(name.size()));
+    }
+
+    // Enables or disables a user as another client and returns the platform's answer. It starts
+    // from the stored record, and the empty password keeps the stored one, so only the state
+    // changes.
+    bool setUserEnabled(Ice::Long id, bool enabled)
+    {
+        Korrin::UserPtr user = _users->getUser(id);
+        user->isEnabled = enabled;
+        return _users->updateUser(user, QString());
     }
 
 private slots:
@@ -271,7 +282,7 @@
             { true, true, false, false, false, false }, { false, true, true, false, false, false },
         };
         // One filter serves all cases, so every setter has to take effect on rows that are already
-        // filtered.
+        // filtered. The users stay the same here; stateFilterFollowsTheUsers() changes them.
         for (const Case& c : cases) {
             filter.setShowEnabled(c.enabled);
             filter.setShowDisabled(c.disabled);
@@ -301,6 +312,47 @@
         // Waiting until the cache has dropped the group keeps it out of the row counts of the
         // tests that follow.
         QTRY_VERIFY_WITH_TIMEOUT(!_manager->hasGroup(groupId), Wait);
+    }
+
+    // The state filter left alone while another client adds, enables, disables
+    // and removes a user: the row follows with no setter called again.
+    void stateFilterFollowsTheUsers()
+    {
+        Cpn::UsersModel users;
+        users.setUserManager(_manager);
+        const int before = users.rowCount();
+        Cpn::UsersFilterProxyModel enabledOnly;
+        enabledOnly.setSourceModel(&users);
+        enabledOnly.setShowDisabled(false);
+        Cpn::UsersFilterProxyModel disabledOnly;
+        disabledOnly.setSourceModel(&users);
+        disabledOnly.setShowEnabled(false);
+        // Every user is in exactly one of the two. Counting also makes both proxies map their rows
+        // now, so what they show later comes from following the model.
+        const int enabledBefore = enabledOnly.rowCount();
+        const int disabledBefore = disabledOnly.rowCount();
+        QCOMPARE(enabledBefore + disabledBefore, before);
+
+        const QString name = QStringLiteral("dora");
+        const Ice::Long id = addUser(name, QString(), QString(), false);
+        QVERIFY(id > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(users.rowCount(), before + 1, Wait);
+        QVERIFY(columnTexts(disabledOnly, 1).contains(name));
+        QCOMPARE(enabledOnly.rowCount(), enabledBefore);
+
+        // The row changes sides and back; both proxies have handled a change once one shows it.
+        for (bool enabled : { true, false }) {
+            QVERIFY(setUserEnabled(id, enabled));
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(enabledOnly, 1).contains(name), enabled, Wait);
+            QCOMPARE(columnTexts(disabledOnly, 1).contains(name), !enabled);
+            QCOMPARE(enabledOnly.rowCount(), enabledBefore + (enabled ? 1 : 0));
+            QCOMPARE(disabledOnly.rowCount(), disabledBefore + (enabled ? 0 : 1));
+        }
+
+        QVERIFY(_users->deleteUser(id));
+        QTRY_COMPARE_WITH_TIMEOUT(users.rowCount(), before, Wait);
+        QCOMPARE(enabledOnly.rowCount(), enabledBefore);
+        QCOMPARE(disabledOnly.rowCount(), disabledBefore);
     }
 
     // A group added, renamed, given members and removed: its cells, a change
